This display program for the advanced method settings always opens on the "Noise" tab and always clicks "Calc Noise", so a screen check cannot bring up any of the other four tabs.

Let the command line take one optional tab name: export, quillsheet, integration, evaluation or noise. Without a name, or with noise, behaviour and output stay as they are. For the other tabs, show the tab, leave "Calc Noise" alone, and print "shown" and the box but no "lines" line. An unknown name or more than one argument should print the usage on stderr and exit with status 2.

The program fixes its subject in two places. The call to setCurrentIndex is given AdvancedTab::Noise as a constant, and the timer callback clicks calcNoise() without any condition before it prints. main hands argc and argv to QApplication, but the tab index does not depend on them. A test that wants a picture of the evaluation lists or the integration fields therefore gets the "Noise" tab, whatever it puts on the command line.

The missing piece is small, because the surrounding setup already suits the other tabs. The root is put into armResearch, and the header of the window says that the three research tabs are hidden outside that run mode, so all five tabs should be available here. AdvancedTab already numbers the tabs from 0 to 4, and the present code already casts it to the index that the tab control takes. Only the choice of the value has to come from outside.

I prefer one optional word on the command line to a separate program per tab, which would repeat the fake link, the fake surface and the editor setup for the sake of one index. An environment variable would also work, but a mistyped one is easily overlooked, whereas an argument can be checked and refused. Names are better than the bare numbers of AdvancedTab, because a test that says evaluation explains itself and one that says 3 does not. The names go into a small table beside the enumerators, which serves both the lookup and the usage text, so those two cannot disagree.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform and its value, from argc and argv in that constructor. If I looked at argv earlier, a start with -platform xcb would be taken for two surplus arguments and refused. The check still belongs before the IInstrument root is created, so that a refused start does not bring up any modules only to end them again.

The default must stay exactly what it is, because a test probably starts this program without arguments and reads its output. With no argument the tab is AdvancedTab::Noise, "Calc Noise" is clicked, and the text is "shown", then "box" with four numbers, then "lines" with the count of noiseList(). I split the one printf into two, but the flush still follows both, and the characters and their order are the same as before.

For another tab the callback has to differ. Clicking "Calc Noise" while the evaluation tab is in front would do work that nobody looks at, and a "lines" count would describe a list that is not on the screen. So both depend on the tab being Noise. Take the argument evaluation: today the index is 4, the calculation runs and the output ends with a "lines" line. Afterwards the index is 3, nothing is clicked, and the output is "shown" and the box only. "shown" then means that the window has been up for the 300 ms of the timer, which the comment at the top of the file has to say.

A wrong argument needs a clear end. With the argument nois, the program today still shows the "Noise" tab, which hides the typing error. If I kept that fallback, a misspelt integration would yield a picture of the wrong tab, and a test could accept it. Instead the lookup gives no value, the usage goes to stderr, and main returns 2. Two names are refused in the same way, since only one tab can be in front. The comparison is exact, so Noise with a capital letter is refused as well. This is a change for anyone who passes a stray argument today, but such an argument has no meaning at present.

The window's size and position, the trace in channel 1 and the window title can stay the same for every tab. The height is chosen for the noise list, which probably leaves some empty space under the shorter tabs, but a constant size keeps the pictures comparable. I also leave the chromatogram setup unconditional, because skipping it for four of the tabs would add branches without changing what those tabs show, as far as I can judge.

A test should pin down the default output with its "lines" line, and the same output for noise. It should also start the program with each of the other four names, wait for "shown", and check that a box follows and no "lines" line does. Finally, an unknown name and a pair of names should each end with exit status 2, with the usage on stderr and no "shown" on stdout.

@@ -1,7 +1,10 @@
 // The advanced method settings in the research run mode, for the test under Xvfb: channel 1's
-// chromatogram window holds the noise fixture's trace, the "Noise" tab is shown and "Calc Noise"
-// clicked. It prints "shown" once the results are listed, then one line with its box on the
-// screen ("box L T R B"), and runs until it is ended.
+// chromatogram window holds the noise fixture's trace. The one optional argument names the tab to
+// show (export, quillsheet, integration, evaluation or noise; without it noise); any other command
+// line prints the usage on stderr and ends with status 2. On the "Noise" tab "Calc Noise" is clicked.
+// It prints "shown" once the tab is up (for "Noise": once the results are listed), then one line
+// with the window's box on the screen ("box L T R B"), for "Noise" also the number of results
+// ("lines N"), and runs until it is ended.
 #include "AdvancedSettingsWindow.h"
 #include "ChromatogramFakes.h"
 #include "ChromatogramEditor.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,51 @@
   return trace;
 }
 
+using workbench::method::AdvancedTab;
+
+// The tabs by the names the command line takes, in the window's order.
+struct NamedTab {
+  const char* name;
+  AdvancedTab tab;
+};
+constexpr NamedTab kTabs[] = {
+    {"export", AdvancedTab::ExportToFile},    {"quillsheet", AdvancedTab::Quillsheet},
+    {"integration", AdvancedTab::Integration}, {"evaluation", AdvancedTab::Evaluation},
+    {"noise", AdvancedTab::Noise},
+};
+
+// The tab asked for, "Noise" without an argument; nullopt for an unknown name or more than one.
+std::optional<AdvancedTab> TabToShow(int argc, char** argv) {
+  if (argc < 2) return AdvancedTab::Noise;
+  if (argc > 2) return std::nullopt;
+  const std::string name = argv[1];
+  for (const NamedTab& named : kTabs) {
+    if (name == named.name) return named.tab;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fputs("usage: AdvancedSettingsShow [", stderr);
+  const char* separator = "";
+  for (const NamedTab& named : kTabs) {
+    std::fprintf(stderr, "%s%s", separator, named.name);
+    separator = "|";
+  }
+  std::fputs("]\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the command line.
+  const std::optional<AdvancedTab> wanted = TabToShow(argc, argv);
+  if (!wanted) {
+    PrintUsage();
+    return 2;
+  }
+  const AdvancedTab tab = *wanted;
   QLocale::setDefault(QLocale::c());
   const ComRef<IInstrument> root = createObject<IInstrument>();
   root->DAppStatus()->RunMode(armResearch);
@@ -66,13 +111,14 @@
   // Tall enough to list all 20 regions and the average.
   window->resize(640, 620);
   window->move(20, 20);
-  window->tabs()->setCurrentIndex(static_cast<int>(workbench::method::AdvancedTab::Noise));
+  window->tabs()->setCurrentIndex(static_cast<int>(tab));
   window->show();
-  QTimer::singleShot(300, [window] {
-    window->calcNoise()->click();
+  QTimer::singleShot(300, [window, tab] {
+    const bool noise = tab == AdvancedTab::Noise;
+    if (noise) window->calcNoise()->click();
     const QRect frame = window->frameGeometry();
-    std::printf("shown\nbox %d %d %d %d\nlines %d\n", frame.left(), frame.top(), frame.right(), frame.bottom(),
-                window->noiseList()->count());
+    std::printf("shown\nbox %d %d %d %d\n", frame.left(), frame.top(), frame.right(), frame.bottom());
+    if (noise) std::printf("lines %d\n", window->noiseList()->count());
     std::fflush(stdout);
   });
   return QApplication::exec();
